When `answer_by_selecting` or `consult` fails, the failure text names only the step, for example "the consultation call was not answered". It does not say whether the line was still calling, had dropped its call, or was connected while the engine's record lagged behind. These runs depend on live peers and timing, so a failure is hard to study afterwards. The failures these two helpers word themselves should also say what state the line or lines involved were in, and what the engine held for their calls. When the helpers fail and what they return should not change.

The two helpers wait for conditions with several parts, but report a failure as one fixed sentence. In `consult` the final condition needs the line to be Connected, a record to exist and its `ext_mode` to be 3. If any of these is missing, the text is the same: "the consultation call was not answered". In `answer_by_selecting` the wait needs a record whose `slot_state` is `engine::SLOT_ACTIVE`, and a missing record reads exactly like one in another slot state. The information that tells these cases apart is in memory at the moment of failure and is then lost.

That matters more here than in an ordinary unit test, because the peers are real programs and the outcome depends on timing. Running the test again may not reproduce the failure, so the first report should carry enough to start from. What I want is one sentence per line: its slot number, its state by name, the message it shows if there is one, its call id, and the `slot_state` and `ext_mode` of the engine's record. Those are the values the waits test, plus the message, which probably often holds the reason when a call is refused.

I put this in a small helper, `described`, in an anonymous namespace, because both fixture functions need it and nothing outside this source file does. It needs only public operations of the line and the engine's lookup by call id, so it has no reason to be a fixture member. Writing out the values separately in each failure text would be shorter at first, but the null check on the record would be repeated each time, and a failure text that crashes on a missing record would be worse than the present one. The overload for `NLines` goes through slots 1 to 5 and puts each line's description on its own row.

Which overload applies depends on the failure. When the answered line or the consulting line is known, its own description is enough. When `TransferCall` refuses, the transferred line is the one to look at. When no call rings, no particular line is at fault, and when `consult` finds no free line, `consulting` may be null or the transferred line itself. In both of those cases I list all five lines, since the question is what they are all doing.

Take a consultation on line 2 whose call 102 is still going out when the wait ends, with `slot_state` 4 and, say, `ext_mode` 2. Today the text is "the consultation call was not answered" and nothing more. With the description it continues with ": line 2 is", the name of the Calling state, and then ", call 102 has slot_state 4 and ext_mode 2". If that line has instead lost its call and its call id is 0, the text ends with ", without a call", which points to a refused or dropped call rather than a slow one.

There are two edge cases in the lookup. A call id of 0 or less means the line has no call, so I return before asking the engine; otherwise a record that happens to carry such an id could be reported as this line's. A positive id without a record is reported as "has no record", because that is one of the outcomes the waits have to distinguish. I print `slot_state` and `ext_mode` as numbers under their field names, so they can be compared directly with the conditions in the code.

The checks themselves stay as they are. The descriptions are streamed into the existing `ADD_FAILURE` and `EXPECT_TRUE` statements, and googletest evaluates what is streamed into an `EXPECT_TRUE` only when it fails, so a passing run does no extra work. The returned pointers are unchanged, and so is the beginning of each text, so anything that matches on those words still finds them. The attended transfer tests that use both helpers need no change.

A test of the wording would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around `answer_by_selecting` when nobody calls. It should pin that the text still contains "no call rings" and that it mentions lines 1 to 5. That costs a full wait, so I would not add it to every run. The existing live tests remain the check that success is unaffected.

@@ -14,6 +14,33 @@
 #include "peers/find_program.h"
 
 namespace phone_test {
+
+namespace {
+
+// The line's state and message and the engine's record of its call, for the text of a failure. The
+// record's fields are given as the numbers the waits below compare.
+std::string described(const phone::NLine& line) {
+  std::string text = "line " + std::to_string(line.Id()) + " is " + phone::NLine::StateName(line.State()).toStdString();
+  const QString message = line.msg();
+  if (!message.isEmpty()) text += " (\"" + message.toStdString() + "\")";
+  // Without a call the id is not looked up, as it could match a record that is not this line's.
+  if (line.callId() <= 0) return text + ", without a call";
+  text += ", call " + std::to_string(line.callId());
+  const call* record = engine::call_locate_call_by_cid(line.callId());
+  if (record == nullptr) return text + " has no record";
+  return text + " has slot_state " + std::to_string(record->slot_state) + " and ext_mode " +
+         std::to_string(record->ext_mode);
+}
+
+// The same for slots 1 to 5, each on a row of its own, for a failure that belongs to no single
+// line.
+std::string described(const phone::NLines& lines) {
+  std::string text;
+  for (int slot = 1; slot < 6; ++slot) text += "\n  " + described(*lines.line(slot));
+  return text;
+}
+
+}  // namespace
 
 peers::PulseServer* LiveCallsFixture::sound_ = nullptr;
 
@@ -105,7 +132,7 @@
 
 phone::NLine* LiveCallsFixture::answer_by_selecting() {
   if (!run_until([&] { return ringing_line() != nullptr; })) {
-    ADD_FAILURE() << "no call rings";
+    ADD_FAILURE() << "no call rings:" << described(*call_lines_);
     return nullptr;
   }
   // Taken before the line is selected: once answered it no longer rings, and ringing_line would
@@ -119,13 +146,13 @@
     const call* record = engine::call_locate_call_by_cid(answered.callId());
     return record != nullptr && record->slot_state == engine::SLOT_ACTIVE;
   });
-  EXPECT_TRUE(active) << "the answered call is not active";
+  EXPECT_TRUE(active) << "the answered call is not active: " << described(answered);
   return active ? &answered : nullptr;
 }
 
 phone::NLine* LiveCallsFixture::consult(phone::NLine& transferred, const QString& number) {
   if (!actions_->TransferCall(transferred)) {
-    ADD_FAILURE() << "the transfer did not start";
+    ADD_FAILURE() << "the transfer did not start: " << described(transferred);
     return nullptr;
   }
   transferred.setValue(true, QStringLiteral("transferLine"));
@@ -133,7 +160,8 @@
   // The transfer should have moved the current line to a free one. If it is still the transferred
   // line, dialling there would disturb the very call to be transferred.
   if (consulting == nullptr || consulting == &transferred) {
-    ADD_FAILURE() << "no free line for the consultation";
+    // All lines are told, since the question is what keeps each of them from being free.
+    ADD_FAILURE() << "no free line for the consultation:" << described(*call_lines_);
     return nullptr;
   }
   dial(consulting->Id(), number, account_at(registrar(), 0));
@@ -143,7 +171,7 @@
     // awaited here.
     return consulting->State() == phone::LnStateConnected && record != nullptr && record->ext_mode == 3;
   });
-  EXPECT_TRUE(answered) << "the consultation call was not answered";
+  EXPECT_TRUE(answered) << "the consultation call was not answered: " << described(*consulting);
   return answered ? consulting : nullptr;
 }
 
